Once `serve` has received SIGINT or SIGTERM, further Ctrl-C presses do nothing. If an open request is slow to finish, the operator has to resort to SIGKILL. The first signal should still let open requests finish, but say so on standard error and mention that a second one quits. That second signal should end the process at once, with a short message and the usual exit status of 128 plus the signal number. Also, when the server stops accepting connections without having been asked to, the process should report that and exit with 1 instead of lingering until a signal arrives.

`stopOnSignal` blocks SIGINT and SIGTERM and starts a thread that calls `sigwait` once, calls `http.stop()` and ends. After that the two signals are still blocked, but no thread waits for them any more. A second Ctrl-C therefore stays pending and has no effect. The operator sees a process that neither exits nor says why.

How long that lasts depends on `listen_after_bind`. It most likely returns only after the library's workers have finished the connections they hold, so a slow upload or an idle keep-alive connection can delay it. Finishing open requests is the right answer to the first signal, and I want to keep it. What is missing is a way to say "do not wait any longer" that is gentler than SIGKILL and leaves a message behind.

The same few lines have a second gap. After `listen_after_bind` returns, `serve` calls `signals.join()`, and that thread ends only when a signal arrives. If the listening loop ends on its own, for example because accepting connections fails, the process stays alive without serving anyone until someone signals it. It then returns 0, as if all had gone well. A service manager would see a healthy process the whole time, which is worse than a crash.

Both gaps come from the same cause: the thread handles exactly one signal, and nothing else can end it. So I replace the function with a small class, `StopSignals`, that owns the thread. Its loop waits for a signal and then decides between three cases. If `finished_` is set, serving is over and the thread returns. If `asked_` is already set, this is the second signal, so it prints a line and exits. Otherwise it sets `asked_`, prints the notice and calls `http_.stop()`.

The destructor has to get the thread out of `sigwait`. It sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`, so the rest of the process is not involved. The signal is blocked there, so it is simply what `sigwait` returns. The flag is set before the signal is sent, so the thread cannot mistake this wake-up for a request from outside. Polling with `sigtimedwait` would also work, but it would wake an idle server for no reason. Restoring the default action after the first signal is shorter still, but then the second one kills the process without a message, and the idle case would still need a separate solution.

For the forced exit I use `_exit` rather than `std::exit`. Workers may still be running requests at that moment, and `std::exit` would destroy static objects underneath them. The price is that requests in progress are cut off, which is exactly what the second signal asks for. A transaction that has not committed should simply be rolled back by the database. A screenshot that is being written at that moment could probably be left incomplete, but SIGKILL, the only way out today, has the same effect.

Take an operator who presses Ctrl-C twice while an upload is still running. Under the present lines the first SIGINT, number 2, reaches `http.stop()`, the second stays pending, and the process exits with 0 whenever the upload ends. Under the new lines the first press prints the notice and the second prints "stopped without finishing the open requests" and exits with 128 + 2, so 130. With SIGTERM, number 15, the status is 143. If the upload finishes before any second signal, `asked()` is true and `serve` still returns 0.

Now take a listening loop that ends without any signal. At present `signals.join()` blocks there. Under the new lines `asked()` is false, so `serve` prints that it no longer accepts connections on the address and port, and returns 1. I decide this from `asked_` and not from the return value of `listen_after_bind`, because the question is whether we requested the stop, and that flag answers it directly. The flag is set before `http_.stop()` runs, so the main thread cannot see a requested stop as a failure.

Some timing cases deserve a look. Both flags are `std::atomic<bool>` because two threads use them. A second signal that lands between the end of `listen_after_bind` and the destructor still gives the forced exit, which is harmless because serving is over by then. Two identical signals sent back to back may merge into one while the first is pending, so the operator may have to press once more. A signal that arrives just before the listening loop starts may find nothing to stop in the library; that is probably already so today, and now another signal at least ends the process.

The object has to be built where the thread is started today, before `listen_after_bind`, so that worker threads created there inherit the blocked mask. It is declared after `http`, so it is destroyed first and the thread never outlives the server it refers to. If `listen_after_bind` ever threw, the present `std::thread` would be destroyed while still joinable and would terminate the process, whereas the destructor now joins it. I also describe the exit statuses in the comment at the top, since a new kind of status now exists.

A test should start the binary on port 0, read the port from the "listening on" line, hold a request open by sending only part of its body, and send SIGTERM. It should wait for the notice, send SIGTERM again and expect status 143. Waiting for the notice matters, because it prevents the two signals from merging. A second case should send one SIGTERM to an idle server and expect status 0. That case also pins down that the destructor's own wake-up is not taken for a second signal. The unrequested end is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // brindlewick-server: the maker's side of every online service of the game,
 // and the admin commands, on one binary.
+// Exits with 0 when done, 1 on a failure, 2 for a malformed command line, and
+// 128 plus the signal's number when a second signal cuts serving short.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -28,19 +31,54 @@
 }
 
 // SIGINT and SIGTERM stop the server between requests; they are taken by a
-// thread of their own, so nothing runs inside a signal handler.
-std::thread stopOnSignal(httplib::Server& http) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return std::thread([&http, signals] {
-    int which = 0;
-    sigwait(&signals, &which);
-    http.stop();
-  });
-}
+// thread of their own, so nothing runs inside a signal handler. The first one
+// lets the open requests finish, a second one ends the process at once.
+class StopSignals {
+ public:
+  // To be built before the server starts its workers: they inherit the blocked
+  // signals, which leaves every signal to the watching thread.
+  explicit StopSignals(httplib::Server& http) : http_(http) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  // Ends the watching thread, whether or not a signal ever came.
+  ~StopSignals() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once a signal has asked the server to stop.
+  bool asked() const { return asked_; }
+
+ private:
+  void watch() {
+    for (;;) {
+      int which = 0;
+      sigwait(&signals_, &which);
+      if (finished_) return;
+      if (asked_) {
+        std::cerr << "brindlewick-server: stopped without finishing the open requests\n";
+        // Not std::exit: workers still use what it would destroy.
+        _exit(128 + which);
+      }
+      asked_ = true;
+      std::cerr << "brindlewick-server: finishing open requests; signal again to quit at once\n";
+      http_.stop();
+    }
+  }
+
+  httplib::Server& http_;
+  sigset_t signals_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 int serve(const server::CommandLine& cl, server::Store& store, const char* argv0) {
   const auto servicesFile = cl.servicesFile.empty() ? defaultServicesFile(argv0) : cl.servicesFile;
@@ -66,10 +104,14 @@
     std::cerr << "brindlewick-server: cannot listen on " << cl.listen << ':' << cl.port << '\n';
     return 1;
   }
-  std::thread signals = stopOnSignal(http);
+  StopSignals signals(http);
   std::cout << "listening on http://" << cl.listen << ':' << port << std::endl;
   http.listen_after_bind();
-  signals.join();
+  if (!signals.asked()) {
+    std::cerr << "brindlewick-server: no longer accepting connections on " << cl.listen << ':'
+              << port << '\n';
+    return 1;
+  }
   return 0;
 }
 
